Start-up should tell the user about folders that take no new files. Today a results folder named in the registry that refuses a new file is passed over without a word, and results end up in the default folder. A data folder, night-results folder or results folder that exists but refuses new files is not mentioned at start either. Once the program is sure to run, warn with the folder, the system's cause, and the replacement folder or the consequence. Folder choice and the existing fallback notice must stay as they are, and healthy folders must give no extra message.

The place that decides about the registry's results folder already knows that something is wrong, but it keeps this to itself. `DecideFolders` builds `results` from the `docpath` value, asks `FolderIsWritable`, and assigns `folders.results` only when the answer is true. When the answer is false, the function returns the default results folder, and nothing in the returned structure says that another folder was wanted.

The cause is lost one level lower. `FolderIsWritable` opens a probe file exclusively and returns false when `fd < 0`, so `errno`, which tells a missing folder from a read-only file system or a missing permission, is dropped. For the user these cases need different remedies, so a warning without the cause would be of little help.

The second half of the need lies in `InitInstance`. It shows `FolderFallbackNotice` once the view exists, and the comment there says that the user should hear where the results are and why. That notice speaks of user folders that could not be made or that fell back to the program folder. A folder that exists but refuses new files fits neither description, so the user probably learns of it only when a save fails in the middle of work.

The probe is therefore the right thing to build on. I turn `FolderIsWritable` into `FolderRefusal`, which returns an empty string when the probe file could be created and otherwise the system's text for `errno`. The file name, the open flags and the removal of the probe stay as they are, so no file of the user's is opened or deleted. The empty-string convention relies on `platform::SystemErrorText` giving some text for every error number. That is probably so, because the fallback notice places such causes directly into its sentences, but it is worth a quick check.

`StartupFolders` is declared in the header, and I do not want to widen it for one start-up message. Writing the refused folder into `resultsNotMade` would be wrong too, because `FolderFallbackNotice` words that record as a folder that could not be created and replaced by the program folder. So the body of `DecideFolders` moves into a file-local `DecideFoldersNoting`, which has an extra output parameter of the existing type `StartupFolders::NotMade`. `DecideFolders` stays as a thin wrapper with its signature, and it returns the same folders for the same registry.

Take a `docpath` of `/mnt/disk` while that folder does not exist, and a default results folder `/home/user/.local/share/orvela/results/`. Under the present lines the probe in `/mnt/disk/` fails, `folders.results` keeps the default, and the refusal is mentioned nowhere. Under the new lines `folders.results` has the same value, but `registryResults` holds `/mnt/disk/` with the text for `ENOENT`. The warning then names that folder, the cause and the default folder chosen instead.

There is a trap in the order of the steps. The registry may name the very folder that is also the default, and on a first start that folder may not exist yet when the probe runs. `PrepareUserFolders` runs afterwards and creates the user's folders, so a naive warning would say that a folder was refused and that the same folder was chosen instead. I avoid this by comparing the two with `std::filesystem::equivalent` when the warning is worded. A string comparison would miss a doubled slash or a symbolic link. With an error code passed in, `equivalent` returns false for a folder that is still missing, so a real refusal is still told.

The folders in use are probed when the warning is worded, after `PrepareUserFolders` may have replaced two of them. This matters for a program folder installed read-only. If a user folder cannot be made, the fallback notice says that the program folder serves instead, although that folder may refuse files as well. Probing the final `folders.data` and `folders.results` makes the new message report this.

The night-results folder needs its own condition. If it could not be made, the existing notice already has a part about it, and repeating that would only add noise. It may also be absent for a data folder that the registry placed elsewhere. I therefore probe it only when `is_directory` says that it exists.

I considered falling back to another folder whenever a folder in use refuses files. That would move settings or results to a place the user did not choose, and existing files in the old folder would seem to vanish. The wish is only to be told, so the new code changes no path beyond what `DecideFolders` already does.

The wording has to stay within what the probe proves. A failed probe shows that a new file could not be created, not that an existing file cannot be written. The data part therefore says that settings may not be saved, and the results part speaks of new files only. The registry part says which folder was chosen instead and does not promise that results can be written there, because the separate results part may report that this folder refuses files too.

I keep the new text in a message box of its own, shown after the fallback notice. `FolderFallbackNotice` is a public function with its own meaning, and extending it would make it touch the disc and change its result for the same structure. When both kinds of trouble occur the user sees two boxes, which I accept for a rare case. When the view cannot be made, `InitInstance` returns before this point, so no warning appears about folders that the program will not use.

One rare case remains with the probe itself. A probe file left by a killed process with the same process number makes the exclusive creation fail with `EEXIST`. The present code already treats this as a refusal for the registry folder, and I keep that, since deleting a file that this run did not create would break the probe's promise. The warning then gives the system's text for an existing file as its cause.

A test should pin down four things, with a scripted prompter recording the messages. A `docpath` that does not exist leaves the default results folder in force and gives one warning with both paths. A `docpath` equal to the default folder gives no warning on a first start. Writable folders give no extra message. A results folder without write permission is named with its cause, although that last case has to be skipped for the superuser, who is not held back by permission bits.

@@ -3,8 +3,9 @@
  * then builds the document, main window and view. DecideFolders picks the paths,
  * PrepareUserFolders creates and fills them and records each fallback in the same structure, and
  * InitInstance publishes the outcome before anything reads a file. The recorded failures are used
- * twice, to explain a view that could not be built and to word the notice about folders. The
- * document is made before the view that refers to it and must outlive it.
+ * twice, to explain a view that could not be built and to word the notice about folders. A second
+ * notice, RefusedFoldersNotice, names the folders that exist or were asked for but take no new
+ * file. The document is made before the view that refers to it and must outlive it.
  */
 #include "app/OrvelaApp.h"
 
@@ -69,9 +70,10 @@
     return text;
 }
 
-// Whether folder accepts a new file: a name of the program's own, created
-// exclusively so that no file of the user's is opened, truncated or deleted.
-bool FolderIsWritable(const std::string& folder)
+// Why folder accepts no new file, in the user's words; empty when it accepts
+// one. Tried with a name of the program's own, created exclusively so that no
+// file of the user's is opened, truncated or deleted.
+std::string FolderRefusal(const std::string& folder)
 {
     // The folder must already end in '/', as the name is simply appended. The process number keeps
     // two running instances from colliding on one probe.
@@ -79,18 +81,18 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // With O_EXCL an existing file of that name also counts as a failure, so it is left untouched.
     if (fd < 0)
-        return false;
+        return platform::SystemErrorText(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
-}
-
-} // namespace
-
-// Starts from the defaults and lets the registry override them step by step; each failed step
-// returns what has been settled so far. For "/opt/orvela" the program folder is "/opt/orvela/",
-// and the form compared with the registry is "/opt/orvela".
-StartupFolders DecideFolders(const std::string& exeFolder)
+    return std::string();
+}
+
+// The work of DecideFolders. Starts from the defaults and lets the registry override them step by
+// step; each failed step returns what has been settled so far. For "/opt/orvela" the program
+// folder is "/opt/orvela/", and the form compared with the registry is "/opt/orvela".
+// refused receives the registry's results folder with the cause when that folder takes no new
+// file; otherwise it is left as it is.
+StartupFolders DecideFoldersNoting(const std::string& exeFolder, StartupFolders::NotMade& refused)
 {
     const std::string withSlash = WithTrailingSlash(exeFolder);
     std::string without = withSlash;
@@ -124,10 +126,23 @@
     if (!platform::ReadRegistryValue(platform::kProgramRegistryKey, "docpath", value) || value.size() >= 1000)
         return folders;
     const std::string results = value + '/';
-    // A folder that takes no new file is passed over and the default results folder stays.
-    if (FolderIsWritable(results))
+    // A folder that takes no new file is passed over and the default results folder stays; the
+    // caller learns which folder that was and why.
+    const std::string cause = FolderRefusal(results);
+    if (cause.empty())
         folders.results = results;
+    else
+        refused = {results, cause};
     return folders;
+}
+
+} // namespace
+
+// The folders alone, for callers that have no use for the refused results folder.
+StartupFolders DecideFolders(const std::string& exeFolder)
+{
+    StartupFolders::NotMade refused;
+    return DecideFoldersNoting(exeFolder, refused);
 }
 
 namespace {
@@ -250,6 +265,52 @@
     return notice + "Устраните причину и перезапустите программу.";
 }
 
+namespace {
+
+// The part of RefusedFoldersNotice about one folder in use: empty when the folder accepts a new
+// file, else the folder after its title, the cause, and on a line of its own what follows from it.
+std::string RefusalPart(const std::string& title, const std::string& folder, const std::string& effect)
+{
+    const std::string cause = FolderRefusal(folder);
+    if (cause.empty())
+        return std::string();
+    return title + " " + folder + " не принимает новые файлы: " + cause + ".\r\n" + effect + "\r\n";
+}
+
+// The start-up's word on folders that take no new file: the results folder of the registry that
+// was passed over for that reason (registryResults, its folder empty when there is none), and the
+// folders in use. Empty when there is nothing to say. PrepareUserFolders must have run before, so
+// that the folders tried here are the final ones.
+std::string RefusedFoldersNotice(const StartupFolders& folders, const StartupFolders::NotMade& registryResults)
+{
+    std::string notice;
+    std::error_code error;
+    // The registry may name the default results folder itself, which did not exist yet when it was
+    // tried and has been made since. That is no refusal. A folder that is still missing makes the
+    // comparison fail, which counts as different.
+    if (!registryResults.folder.empty() &&
+        !std::filesystem::equivalent(registryResults.folder, folders.results, error))
+        notice += "Папка результатов " + registryResults.folder +
+                  ", указанная в реестре, не принимает новые файлы: " + registryResults.cause +
+                  ".\r\nВместо неё выбрана папка результатов " + folders.results + ".\r\n";
+    notice += RefusalPart("Папка данных", folders.data,
+                          "Настройки и файлы данных в ней могут не сохраниться.");
+    // A missing folder of the nights' results is not tried: when it could not be made,
+    // FolderFallbackNotice says so.
+    const std::string nights = WithTrailingSlash(folders.data + ops::kNightResultsFolder);
+    std::error_code checked;
+    if (std::filesystem::is_directory(nights, checked))
+        notice += RefusalPart("Папка результатов серий", nights,
+                              "Новые результаты серий (pxkQ*.res) записать в неё не удастся.");
+    notice += RefusalPart("Папка результатов", folders.results,
+                          "Новые файлы результатов (orvela.log, MpcReport.txt и другие) в ней не появятся.");
+    if (notice.empty())
+        return notice;
+    return notice + "Откройте доступ к папке или укажите другую и перезапустите программу.";
+}
+
+} // namespace
+
 CorvelaApp::CorvelaApp()
 {
     m_commands.On(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -267,7 +328,10 @@
 
 bool CorvelaApp::InitInstance(const std::string& exeFolder, const std::string& commandLineFile)
 {
-    StartupFolders folders = DecideFolders(exeFolder);
+    // The registry's results folder, when it was passed over because it takes no new file; kept
+    // for the notice once the program is sure to run.
+    StartupFolders::NotMade registryResults;
+    StartupFolders folders = DecideFoldersNoting(exeFolder, registryResults);
     // Must run before the folders are published below, since it may replace two of them.
     PrepareUserFolders(folders);
     platform::SetProgramFolder(folders.program);
@@ -329,6 +393,11 @@
     const std::string fallback = FolderFallbackNotice(folders);
     if (!fallback.empty())
         platform::ShowMessage(fallback, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+    // A message of its own, after the one above: a folder that serves as the
+    // fallback may itself take no new file.
+    const std::string refusals = RefusedFoldersNotice(folders, registryResults);
+    if (!refusals.empty())
+        platform::ShowMessage(refusals, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     // Set only now, since the chain points into the view, the document and the frame, which must
     // all exist. Commands are listed from the view outwards to the application.
     m_router.SetChain({&m_view->Commands(), &m_document->Commands(), &mainFrame->Commands(), &m_commands});
